Applying a 1D LUT to an 8-bit image without dither does far more work than it needs to. T1DLut::ProcessImage runs the full curve interpolation for every pixel that is not fully transparent, although an undithered channel can only hold 256 different values. On large images almost all of that work repeats earlier results.

Make the undithered case sample the curves a fixed number of times per call, whatever the image size. The output must stay byte for byte what it is today at every alpha, including when source and destination are the same image. Dithered output must keep its present behaviour, including how random numbers are drawn.

ProcessImage walks over all destination pixels. For each one whose alpha is not 0, it turns the three bytes into floats by dividing by 255.0 and optionally adds dither. It then calls ProcessColor1DSingle on a copy, blends the input and the curve result by alpha, and rounds to a byte. Nothing is remembered between pixels, so two identical pixels cost exactly the same as two different ones.

Without dither, that is wasteful by construction. The value handed to a curve depends on one byte only, so each curve can be asked at most 256 different questions during a call. An image of 1000 by 1000 visible pixels makes one million ProcessColor1DSingle calls, which is three million curve evaluations, when 256 calls covering 768 evaluations hold every possible answer. The remaining evaluations repeat earlier ones.

The curves cannot interact either. Each channel goes through its own curve, so I don't need a table over colour triples. Three tables of 256 entries are enough, and one ProcessColor1DSingle call with the same value in all three channels fills one entry in each of them.

Alpha is the one input that complicates this. The final byte is the rounded value of (255 - Alpha) * In + Alpha * Out, so it depends on both the channel byte and the alpha byte. A table over both would need 65536 entries per channel, and that would cost more to build than many images cost to process directly. I therefore keep the curve result as a float for each byte and do the blend per pixel when alpha is partial.

Opaque pixels are probably the usual case, and they deserve a shortcut. With alpha fixed at 255 the final byte depends on the channel byte alone, so a third table can hold the finished bytes. I fill it with the same blending function that partial pixels use, passing 255 as the alpha. That way there is one rounding rule in the code, and the shortcut cannot drift away from the general formula.

Dithered pixels have to stay on the direct path. Dither adds a random fraction of 1/255 to each channel below 255, so the curve input is no longer one of 256 values. A table lookup there would discard the very fraction that dither contributes. The dithered helper still visits the channels in the order red, green, blue and draws a number only for a channel that is not 255. Fully transparent pixels are still copied before either path is reached, so they draw nothing. The sequence of random draws is therefore the same as now.

I considered extracting the interpolation into a free function and sampling each plane directly when building the tables. That would give the image path its own decisions about missing planes, because the guard at the top of ProcessImage tests only R. Building the tables through ProcessColor1DSingle leaves those decisions in one place, and whatever that method does to a value today also ends up in the table.

Take a curve with the three entries 0, 0.25 and 1 in every channel, and an opaque channel byte of 102. The input is 0.4, which lies at position 0.8 between the first two entries, so linear interpolation gives 0.2 and the blend gives 255 * 0.2, which rounds to 51. The present code computes this again for each such pixel. The new code computes it once, stores 51 in the opaque table at index 102, and reads it from there.

With the same byte at alpha 128 the blend is 127 * 0.4 + 128 * 0.2, which is 76.4 and rounds to 76. The present code reaches that value through a fresh interpolation. The new code reads 0.4 and 0.2 from the float tables and does only the blend, with the same float arithmetic in the same order. The result is again 76, and the alpha stays 128.

Unusual curve values need no special treatment. A NaN in a curve makes the blend NaN, and that still becomes byte 0, now decided inside the shared blending function. Results below 0 or above 255 are still clamped. The inputs used to fill the tables are byte values divided by 255.0, so they are never NaN and building the tables cannot trigger a report about a bad input.

Processing an image in place keeps working, which matters because callers do pass one image as both source and destination. The loop still copies the source pixel into S before it writes the destination pixel, and the tables depend on the curves alone, not on the pixels. The margins are still copied after the loop.

I build the tables inside each call instead of keeping them on the LUT. The planes are public and can be written entry by entry, so a stored table would have no reliable signal that it is stale. The price is a fixed 256 ProcessColor1DSingle calls, so an image with fewer visible pixels than that does somewhat more work than now. I accept this, because the amount is small and bounded. A size threshold would also mean that small test images never exercise the tables. The tables take under 5 KB, so they can live on the stack, and a dithered call only gets a zeroed set that it never reads.

The existing helpers in the unnamed namespace are the natural place for the new pieces, because none of them needs a declaration elsewhere. The loop in ProcessImage then reads as a transparent-pixel copy followed by a choice between the tabled and the dithered pixel. The comments that explain the dither limit, the blend weights and the blue-first order move along with the code they describe, and the comments at the top of the file and above ProcessImage need to mention the tables.

A test should pin the undithered output against the direct calculation. An image 256 pixels wide and 256 high can hold every channel byte at every alpha, with expected values computed through ProcessColor1DSingle and the blend formula. A curve with different shapes in R, G and B would catch swapped channels, and entries below 0, above 1 and NaN would cover the clamping. Running the same image in place should give identical bytes. For dither, a pixel of 255 in all three channels through identity curves should stay 255, since no noise is added to it.

@@ -1,7 +1,9 @@
 /*
  * Holds a one-dimensional LUT as three per-channel curves in the R, G and B planes, Size entries
  * each, and applies them to colours and 8-bit BGRA images by linear interpolation between
- * neighbouring entries. SetSize and EnsureSize allocate the planes and SetDefault fills an
+ * neighbouring entries. An image mapped without dither looks its bytes up in tables that
+ * ProcessImage builds from the curves on each call, so the curves are not sampled per pixel.
+ * SetSize and EnsureSize allocate the planes and SetDefault fills an
  * identity ramp. Both loaders parse into separate storage (a temporary T1DLut or vectors) before
  * touching the planes, so a parse failure leaves the current curves as they were; the one
  * exception is a wrong chunk tag, which empties the LUT. The stream form is a tagged chunk: block
@@ -10,6 +12,7 @@
 #include "lut/lut1d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,6 +40,73 @@
 // LoadFromStream compares these before and after a load to decide whether the curves changed.
 uint64_t PlaneCRC(const float* Plane, int32_t Count) {
   return CRC64OfBuffer(Plane, static_cast<std::size_t>(std::max(Count, 0)) * sizeof(float));
+}
+
+// How many values one 8-bit channel can take, and so the length of each table below.
+constexpr std::size_t ByteCurveLength = 256;
+
+// The curves worked out for every channel byte. The first index of Out and Opaque is the channel
+// in the order R, G, B; the last index of every table is the byte.
+struct TByteCurves {
+  // The byte as a curve input in 0..1.
+  std::array<float, ByteCurveLength> In;
+  // The curve's value at In, not rounded, for pixels that still need blending by alpha.
+  std::array<std::array<float, ByteCurveLength>, 3> Out;
+  // The finished byte of a pixel with alpha 255.
+  std::array<std::array<uint8_t, ByteCurveLength>, 3> Opaque;
+};
+
+float CurveInputOfByte(uint8_t Byte) { return static_cast<float>(Byte / 255.0); }
+
+// The weights 255 - A and A add up to 255, so the blend lands directly in byte units. At alpha 255
+// the result is 255 * Out; at lower alpha it mixes in the input. NaN gives 0.
+uint8_t BlendedCurveByte(float In, float Out, uint8_t Alpha) {
+  const float A = Alpha;
+  const float V = (255 - A) * In + A * Out;
+  if (V != V) return 0;
+  return static_cast<uint8_t>(std::clamp(std::nearbyint(V), 0.0f, 255.0f));
+}
+
+// One ProcessColor1DSingle call per byte fills that byte's entry for all three channels.
+TByteCurves CurvesAtBytes(const T1DLut& Lut) {
+  TByteCurves Curves;
+  for (std::size_t b = 0; b < ByteCurveLength; ++b) {
+    const float In = CurveInputOfByte(static_cast<uint8_t>(b));
+    float Out[3] = {In, In, In};
+    Lut.ProcessColor1DSingle(Out[0], Out[1], Out[2]);
+    Curves.In[b] = In;
+    for (std::size_t c = 0; c < 3; ++c) {
+      Curves.Out[c][b] = Out[c];
+      Curves.Opaque[c][b] = BlendedCurveByte(In, Out[c], 255);
+    }
+  }
+  return Curves;
+}
+
+// An undithered pixel, read from the tables. TBGRAPixel32 takes blue first; alpha is kept.
+TBGRAPixel32 TabledPixel(const TByteCurves& Curves, TBGRAPixel32 S) {
+  if (S.A == 255)
+    return {Curves.Opaque[2][S.B], Curves.Opaque[1][S.G], Curves.Opaque[0][S.R], S.A};
+  auto Blend = [&Curves, &S](std::size_t Channel, uint8_t Byte) {
+    return BlendedCurveByte(Curves.In[Byte], Curves.Out[Channel][Byte], S.A);
+  };
+  return {Blend(2, S.B), Blend(1, S.G), Blend(0, S.R), S.A};
+}
+
+// A dithered pixel. Its inputs lie between the byte values, so the curves are sampled directly.
+TBGRAPixel32 DitheredPixel(const T1DLut& Lut, TBGRAPixel32 S) {
+  const uint8_t Bytes[3] = {S.R, S.G, S.B};
+  float In[3];
+  // Dither adds up to 1/255 only to channels below 255, so a full channel stays exactly 1 and no
+  // value passes 1.
+  for (int c = 0; c < 3; ++c) {
+    In[c] = CurveInputOfByte(Bytes[c]);
+    if (Bytes[c] != 255) In[c] += RandomFloat01() / 255.0f;
+  }
+  float Out[3] = {In[0], In[1], In[2]};
+  Lut.ProcessColor1DSingle(Out[0], Out[1], Out[2]);
+  return {BlendedCurveByte(In[2], Out[2], S.A), BlendedCurveByte(In[1], Out[1], S.A),
+          BlendedCurveByte(In[0], Out[0], S.A), S.A};
 }
 
 }  // namespace
@@ -101,7 +171,9 @@
 }
 
 // The pixel count comes from Dst. Src must span at least that many pixels, both by its dimensions
-// and by its Size, or nothing is written.
+// and by its Size, or nothing is written. Without dither the curves are sampled once for each of
+// the 256 channel bytes, whatever the image size; with dither they are sampled for every pixel
+// that is not fully transparent.
 void T1DLut::ProcessImage(const TImage32& Src, TImage32& Dst, bool Dither) const {
   if (R == nullptr || Size < Min1DLutEntries || Dst.Pixels == nullptr) return;
   const int64_t Pixels = int64_t(std::max(Dst.Width, 0)) * std::max(Dst.Height, 0);
@@ -109,35 +181,17 @@
     ErrorMessageProc("Error in T1DLut.ProcessImage - source smaller than destination");
     return;
   }
+  // Built anew on each call, because the planes can be written from outside at any time. A dithered
+  // call never reads the tables.
+  const TByteCurves Curves = Dither ? TByteCurves{} : CurvesAtBytes(*this);
   for (int64_t k = 0; k < Pixels; ++k) {
     const TBGRAPixel32 S = Src.Pixels[k].BGRA;
     if (S.A == 0) {
       Dst.Pixels[k] = Src.Pixels[k];
       continue;
     }
-    float In[3] = {static_cast<float>(S.R / 255.0), static_cast<float>(S.G / 255.0),
-                   static_cast<float>(S.B / 255.0)};
-    // Dither adds up to 1/255 only to channels below 255, so a full channel stays exactly 1 and no
-    // value passes 1.
-    if (Dither) {
-      const uint8_t Bytes[3] = {S.R, S.G, S.B};
-      for (int c = 0; c < 3; ++c)
-        if (Bytes[c] != 255) In[c] += RandomFloat01() / 255.0f;
-    }
-    float Out[3] = {In[0], In[1], In[2]};
-    ProcessColor1DSingle(Out[0], Out[1], Out[2]);
-    const float Alpha = S.A;
-    uint8_t Res[3];
-    for (int c = 0; c < 3; ++c) {
-      // The weights 255 - Alpha and Alpha add up to 255, so the blend lands directly in byte
-      // units. At Alpha 255 the result is 255 * Out; at lower alpha it mixes in the dithered
-      // input. NaN gives 0.
-      const float V = (255 - Alpha) * In[c] + Alpha * Out[c];
-      Res[c] = V != V ? 0 : static_cast<uint8_t>(std::clamp(std::nearbyint(V), 0.0f, 255.0f));
-    }
     TVPixel32 P;
-    // TBGRAPixel32 takes blue first, hence the reversed Res order; alpha is kept.
-    P.BGRA = {Res[2], Res[1], Res[0], S.A};
+    P.BGRA = Dither ? DitheredPixel(*this, S) : TabledPixel(Curves, S);
     Dst.Pixels[k] = P;
   }
   Dst.CopyMarginsFrom(Src);
